When tiled or tmxrasterizer fails while a reference picture is being prepared, the test reports only the command line, and an unreadable or unconvertible picture gives no cause either. The failure should carry what the tool printed and the image library's reason, so a broken setup can be diagnosed from the test log.

Run throws "failed: " plus the command when std::system returns non-zero, but both of its commands end in >/dev/null 2>&1, so whatever tiled or tmxrasterizer said about the failure is already gone. TiledPicture has the same problem one step later: if IMG_Load returns nullptr, the exception names the PNG but not the cause. The result of SDL_ConvertSurfaceFormat is not checked at all, so a failed conversion is dereferenced at rgba->w and crashes the test binary instead of failing one case.

I want the output kept and shown only on failure. Simply dropping the redirection would let it through to the console, but it would clutter passing runs and sit apart from the exception it explains. Instead, Run takes a log path, does the redirection itself and appends the log to the exception. Both callers already have the scratch folder, so the logs can live there, one per tool, and Slurp from game_run.h reads them back.

Take a machine without tmxrasterizer and a case at frame 6. Today the message is "failed: " followed by the command with --advance-animations 100 and the two paths, ending in the redirection to /dev/null; the shell's own complaint that the command was not found is discarded. Afterwards the message holds the same command without the redirection, and the shell's complaint follows on the next line. If the tool exits with zero but leaves no usable PNG, the message becomes "cannot read " with the path, then IMG_GetError() and the tool's output, which may be the only hint of what went wrong.

Slurp returns an empty string when a file cannot be read, so a missing log only shortens the message and cannot hide the original failure. For the conversion, I free the loaded surface before checking the result, so the throwing path does not leak it. The successful path still runs the same tools with the same arguments and reads the same pixels, so the existing picture comparisons are what should confirm that nothing else moves.

@@ -69,8 +69,11 @@
 
 void PrintTo(const TiledCase& c, std::ostream* os) { *os << c.what; }
 
-void Run(const std::string& command) {
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+// Runs `command` with its output kept in `log`, which tells why it failed.
+void Run(const std::string& command, const fs::path& log) {
+  if (std::system((command + " >'" + log.string() + "' 2>&1").c_str()) != 0) {
+    throw std::runtime_error("failed: " + command + "\n" + Slurp(log));
+  }
 }
 
 // The map file of `c` (in `maps`) that tmxrasterizer draws.
@@ -79,7 +82,7 @@
   if (!c.detach_templates) return map;
   const fs::path detached = scratch / "detached.tmx";
   Run("QT_QPA_PLATFORM=offscreen tiled --export-map tmx --detach-templates '" + map.string() + "' '" +
-      detached.string() + "' >/dev/null 2>&1");
+      detached.string() + "'", scratch / "tiled.log");
   return detached;
 }
 
@@ -89,11 +92,15 @@
   std::string command = "QT_QPA_PLATFORM=offscreen tmxrasterizer --no-smoothing --advance-animations " +
                         std::to_string(c.frame * 1000 / 60);
   if (!c.hidden.empty()) command += " --hide-layer '" + c.hidden + "'";
-  Run(command + " '" + map.string() + "' '" + png.string() + "' >/dev/null 2>&1");
+  const fs::path log = scratch / "tmxrasterizer.log";
+  Run(command + " '" + map.string() + "' '" + png.string() + "'", log);
   SDL_Surface* loaded = IMG_Load(png.string().c_str());
-  if (loaded == nullptr) throw std::runtime_error("cannot read " + png.string());
+  if (loaded == nullptr) {
+    throw std::runtime_error("cannot read " + png.string() + ": " + IMG_GetError() + "\n" + Slurp(log));
+  }
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ABGR8888, 0);
   SDL_FreeSurface(loaded);
+  if (rgba == nullptr) throw std::runtime_error("cannot convert " + png.string() + ": " + SDL_GetError());
   Bitmap picture;
   picture.width = rgba->w;
   picture.height = rgba->h;
